extendForward and extendBackward in RowWindow are written as if they might read several times before reaching their target, and each leaves from the middle of nested branches when records run out. In fact one read either covers the distance or comes up short. Make both functions show that plainly, so the row counting is easier to check, with the same rows, limits and return values as today.

Both functions wrap their main read in a while loop, but the loop never has a reason to go round twice. In extendForward, count is the whole distance from end() to the smaller of target + 1 and endLimit_. If readNext returns fewer rows than count, both inner branches return. If it returns count, end() has reached that bound and the loop condition is false. extendBackward is the mirror image, with first_ and stop. A reader has to work this out before trusting the code, and must also follow an early return true that skips the check below it.

I want one guarded read in each function. The guard count > 0 is equivalent to the old loop condition: in extendForward, the difference is positive exactly when end() <= target and end() < endLimit_. In extendBackward it is positive exactly when first_ is greater than both target and topGap_, so the stop variable is no longer needed. Inside, I test the uncertain case first: without fromTop_ (or fromBottom_ going backward), the function anchors at the other end and returns false. Otherwise it records the limit and falls through.

Falling through is safe because of the flags. After endLimit_ = end(), the first half of the following condition is true, but fromBottom_ has just been set, so no extra row is read and the function returns true as before. The same holds for topGap_ and fromTop_ in the other direction. I considered merging the two functions into one with a direction parameter, but they differ in the bound, the limit, the flags and the anchor. A merged version would need a conditional at nearly every step, and probably a new declaration in the header, so I keep them as a readable pair.

Take end() at 40, target 72 and endLimit_ 100. Both versions ask for 33 rows, and a full read puts end() at 73, where the old loop stops. If only 10 rows come back with fromTop_ set, end() is 50. Both versions then set endLimit_ to 50, set fromBottom_ and return true. With fromTop_ clear, both call anchorLast and return false. Going backward from first_ 40 with target 8 and topGap_ 0, both ask for 32 rows, and a find of 5 with fromBottom_ set makes topGap_ 35.

This rests on readNext moving the window's edge by exactly the number of rows it reports, also when the ring is full, which is probably so but worth checking. Tests should pin down a full read, a short read with the opposite end known and unknown, and a count of zero or less, in both directions. In that last case no main read happens, yet the check for a record beyond the last or first row still runs. DataSetModel gets its rows through Row, so a test can compare the rows and the pending gap there.

@@ -235,17 +235,14 @@
 }
 
 bool RowWindow::extendForward(int target) {
-  while (end() <= target && end() < endLimit_) {
-    const int count = std::min(target + 1, endLimit_) - end();
-    if (readNext(true, count) < count) {
-      if (fromTop_) {
-        endLimit_ = end();
-        fromBottom_ = true;
-        return true;
-      }
+  const int count = std::min(target + 1, endLimit_) - end();
+  if (count > 0 && readNext(true, count) < count) {
+    if (!fromTop_) {
       anchorLast();
       return false;
     }
+    endLimit_ = end();
+    fromBottom_ = true;
   }
   // On the last row nothing may follow, or the rows are not counted right
   // (a row found past it goes with the window).
@@ -260,18 +257,14 @@
 }
 
 bool RowWindow::extendBackward(int target) {
-  const int stop = std::max(target, topGap_);
-  while (first_ > stop) {
-    const int count = first_ - stop;
-    if (readNext(false, count) < count) {
-      if (fromBottom_) {
-        topGap_ = first_;
-        fromTop_ = true;
-        return true;
-      }
+  const int count = first_ - std::max(target, topGap_);
+  if (count > 0 && readNext(false, count) < count) {
+    if (!fromBottom_) {
       anchorFirst();
       return false;
     }
+    topGap_ = first_;
+    fromTop_ = true;
   }
   if (first_ == topGap_ && !fromTop_) {
     if (readNext(false, 1) > 0) {
